The tests for oversized uploads check only how the request ends. One that leaves a partial file in storage, or a stray temporary file, would still pass. They should also require that nothing stays behind, including when an oversized frame length follows content already received.

The oversized frame test starts an upload to `/huge.bin`, announces a length of 2^52 bytes and expects `HandlerEnd::Failed`. It never looks at the disk. The oversized part test is similar: it expects `InvalidFileSize`, a completed handler and an `OK` from `CancelUpload`, and stops there. A handler that ends correctly but forgets its files therefore passes both.

The frame test also picks the easiest moment for the failure. The bad length is the first thing after the request, so no content has been received and there is little to clean up. The riskier case is a valid frame followed by the bad length, because by then the handler has probably written to a temporary file. I run the test for two values of `sent`, 0 and 5000000, and send a frame of that many bytes first when the value is not zero. The raw length stays the same, and still nothing follows it while the peer stays open, so the handler must still fail on the length itself.

Take a handler that keeps the 5000000 bytes as `storage/huge.bin` when it fails. The present test never sends those bytes and passes. With the new checks, the round with `sent` at 5000000 fails on `temp.Has("storage/huge.bin")`, and a forgotten temporary file shows up as a `TemporaryFiles()` count above 0. Each check prints `sent`, so a failure names its round.

Timing needs some care. The failure callback can run while the handler is still alive, and the handler may remove its file only when it is destroyed. I therefore reset `harness` before looking at the disk, which takes the link down first. For the part test no reset is needed: the `OK` reply to `CancelUpload` should mean that the upload is gone, so I check for `storage/p.bin` and temporary files right after it. I don't assert that the upload still accepts a good part after the oversized one, because that is a separate question from what is left behind.

@@ -169,11 +169,18 @@
 }
 
 TEST_F(Uploads, AnOversizedFrameRestartsTheLinkWithoutAllocating) {
-    Begin(R"({"requestType": "Upload", "path": "/huge.bin"})");
-    // The seventh byte is 0x10, and 16 * 2^48 makes 2^52. No content follows and the peer stays
-    // open, so the handler has to fail on the length itself.
-    harness->link.SendRaw(std::string("\0\0\0\0\0\0\x10\0", 8)); // 2^52 bytes
-    EXPECT_EQ(harness->WaitForEnd(), HandlerEnd::Failed);
+    // The length comes right after the request, or after content that was already received.
+    for (size_t sent : {size_t{0}, size_t{5000000}}) {
+        Begin(R"({"requestType": "Upload", "path": "/huge.bin"})");
+        if (sent > 0) harness->link.SendFrame(Pattern(sent));
+        // The seventh byte is 0x10, and 16 * 2^48 makes 2^52. Nothing follows it and the peer
+        // stays open, so the handler has to fail on the length itself.
+        harness->link.SendRaw(std::string("\0\0\0\0\0\0\x10\0", 8)); // 2^52 bytes
+        EXPECT_EQ(harness->WaitForEnd(), HandlerEnd::Failed) << sent;
+        harness.reset();
+        EXPECT_FALSE(temp.Has("storage/huge.bin")) << sent;
+        EXPECT_EQ(TemporaryFiles(), 0u) << sent;
+    }
 }
 
 // A part is whatever arrives between its request and the end frame, however it is split into
@@ -288,6 +295,9 @@
     EXPECT_EQ(StatusOf(harness->Reply()), "InvalidFileSize");
     EXPECT_EQ(harness->WaitForEnd(), HandlerEnd::Completed);
     EXPECT_EQ(StatusOf(Ask(R"({"requestType": "CancelUpload", "path": "/p.bin"})")), "OK");
+    // Nothing of the refused part stays behind once the upload is cancelled.
+    EXPECT_FALSE(temp.Has("storage/p.bin"));
+    EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
 } // namespace
